The keyboard tests start from only one place, the canvas that draws its own caret. A click that pulled the keys out of an ordinary text field or editor, or off a ringed canvas, would go unnoticed. The check that a text takes the keys on a click proves nothing, because that text already holds them. Please make the tests cover a text field and an editor as holders, a ringed canvas that keeps its keys and ring when a pointer canvas is clicked, and canvases whose keyboard flags change while the window is open. Production code stays as it is.

The rule under test is about who holds the keys before a click and who holds them after it. The present click loop varies neither half. SetUp calls SetFocus(cText) and asserts HoldsKeys(cText), and the click loop then goes through its table of parts and expects cText to hold the keys after each click. The table varies what is clicked, but the holder is always the same canvas.

That matters because cText is a canvas, while most texts in a window are ordinary fields and editors with their own focus handling in Qt. A regression that moved the focus away from a text field on a click in a scroll area would still leave this loop green. The example window already has cField and cEditor, so I can run the same table with each of the three texts as the holder without adding any control.

The last check of that test has a sharper problem. It clicks cText and expects FocusedControl(kWin) to be cText, with the message that a text takes the keys on a click. At that point the loop has just confirmed that cText is the focused control. If the click did nothing whatsoever, the value would still be cText and the check would pass.

Looping over the holders with cEditor last repairs this without a separate setup step. Under the present lines, the focus before the final click is cText and afterwards it is cText. Under the new lines it is cEditor before, as the inner loop has just checked, and it must be cText afterwards. The expectation keeps its text and its value, but now it fails if the click does not move the keys.

The ringed canvas needs the same treatment from the other side. The test gives cRinged the keys through SetFocus and checks the ring, but it does not click elsewhere while the ring is showing. The rule in controls.h says that a click on a canvas without kTakesKeys leaves the keys where they were, and that applies to any holder, not just to a text. So I click cPointer while cRinged holds the keys, and expect both HoldsKeys(cRinged) and the ring to remain. This belongs in the existing ring test, because the state it needs is already set up there.

The third area is SetCanvasKeys, which is documented as giving a canvas new flags when it is reused for another part. The present test takes all keys away from cText and checks that it gives them up, then restores both flags and clicks it. Between those steps it never clicks cText while its flags are 0, so a canvas that dropped the focus once but still accepted it on a click would pass. I have cField hold the keys, click cText, and expect cField to keep them. Restoring the flags and clicking then works as before, and cField is still the holder at that moment.

Two transitions deserve a test of their own. When cText keeps kTakesKeys but loses kShowsCaret, it still takes keys, so it should keep the focus, and since it has no caret to show, it should now be ringed. When cPointer, created without keyboard flags, is given both of them, a click should give it the keys without a ring, and the ring on cText should go. A further click on cText must then leave the keys in cPointer, because a canvas with kTakesKeys alone is not reached by a click. These expectations come straight from the comments on the flags and on SetCanvasKeys, so I expect the toolkit to meet them as it stands. Ringed grabs the widget afresh, so it should not depend on a pending repaint.

With more holders and more clicks, the repeated steps need a home in the fixture. GiveKeys sets the focus, drains the queue and returns HoldsKeys, so a test can assert its starting point instead of assuming it. Click carries over the redirection to the viewport of a QAbstractScrollArea that the loop does today, and drains afterwards. I considered repeating the click loop once per holder in separate tests, but that would copy the table or move it away from the only test that reads it.

Failure output needs some care once the loops are nested. The inner SCOPED_TRACE still names the clicked part, and an outer one gives the number of the control that held the keys, so a failure identifies the pair. I assert GiveKeys inside the outer loop, because if the field cannot get the keys in the first place, every check after it would report a misleading cause.

The comment at the top of the file speaks of the keys staying in the text that had them, which becomes too narrow once a ringed canvas is also a holder. I change it to the part that had them, and add a sentence on canvases that get other keyboard flags. The same comment mentions Tab, and I leave that route alone: a canvas can receive Tab as a key of its own, so the right starting control for such a test would have to be checked first.

@@ -1,7 +1,8 @@
 // The keyboard rule inside a window: a click on a part that takes no keys
 // (a scroll area between its parts, a canvas for the pointer) leaves the keys
-// in the text that had them; a canvas that takes keys without a caret is
-// reached only by the program or Tab and shows a ring while it has them.
+// in the part that had them; a canvas that takes keys without a caret is
+// reached only by the program or Tab and shows a ring while it has them. A
+// canvas given other keyboard flags follows the rule of its new flags.
 
 #include "tk_fixture.h"
 
@@ -28,9 +29,22 @@
         ASSERT_TRUE(AddCanvas(cPointer, at(130, 440, 120, 50)));
         ASSERT_TRUE(AddCanvas(cRinged, at(260, 440, 120, 50), kTakesKeys));
         ASSERT_TRUE(AddCanvas(cInArea, at(10, 30, 60, 30, cScrollArea)));
-        SetFocus(cText);
+        ASSERT_TRUE(GiveKeys(cText));
+    }
+
+    // Gives the control the keys as the program does; true when it then holds them.
+    bool GiveKeys(int control) {
+        SetFocus(control);
         Drain();
-        ASSERT_TRUE(HoldsKeys(cText));
+        return HoldsKeys(control);
+    }
+
+    // A left click on the control; on a scroll area, in its viewport.
+    void Click(int control, QPoint at) {
+        QWidget* target = widget(control);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        Drain();
     }
 
     // Whether the canvas's edge shows the highlight colour of a ring.
@@ -52,16 +66,19 @@
         {"the empty part of a scroll area", cScrollArea, QPoint(150, 80)},
         {"a pointer canvas inside a scroll area", cInArea, QPoint(30, 15)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget* target = widget(c.control);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, c.at);
-        Drain();
-        EXPECT_TRUE(HoldsKeys(cText));
-        EXPECT_EQ(FocusedControl(kWin), cText);
+    // cText is not the last, so that the click after the loop has keys to take.
+    const int texts[] = {cText, cField, cEditor};
+    for (const int text : texts) {
+        SCOPED_TRACE(::testing::Message() << "the keys in control " << text);
+        ASSERT_TRUE(GiveKeys(text));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Click(c.control, c.at);
+            EXPECT_TRUE(HoldsKeys(text));
+            EXPECT_EQ(FocusedControl(kWin), text);
+        }
     }
-    QTest::mouseClick(widget(cText), Qt::LeftButton, Qt::NoModifier, QPoint(60, 25));
+    Click(cText, QPoint(60, 25));
     EXPECT_EQ(FocusedControl(kWin), cText) << "a text takes them on a click";
 }
 
@@ -73,16 +90,35 @@
     EXPECT_TRUE(HoldsKeys(cRinged));
     EXPECT_FALSE(HoldsKeys(cText));
     EXPECT_TRUE(Ringed(cRinged));
+    Click(cPointer, QPoint(60, 25));
+    EXPECT_TRUE(HoldsKeys(cRinged)) << "a click on a part without keys leaves them here too";
+    EXPECT_TRUE(Ringed(cRinged));
     SetFocus(cText);
     Drain();
     EXPECT_FALSE(Ringed(cRinged));
     EXPECT_FALSE(Ringed(cText)) << "a text shows its caret instead";
 }
 
+TEST_F(KeysWhereShown, ACanvasReusedForAnotherPartFollowsItsNewFlags) {
+    SetCanvasKeys(cText, kTakesKeys);
+    Drain();
+    EXPECT_TRUE(HoldsKeys(cText)) << "it still takes keys";
+    EXPECT_TRUE(Ringed(cText)) << "it has no caret to show now";
+    SetCanvasKeys(cPointer, kTakesKeys | kShowsCaret);
+    Click(cPointer, QPoint(60, 25));
+    EXPECT_TRUE(HoldsKeys(cPointer));
+    EXPECT_FALSE(Ringed(cPointer));
+    EXPECT_FALSE(Ringed(cText));
+    Click(cText, QPoint(60, 25));
+    EXPECT_TRUE(HoldsKeys(cPointer)) << "a click gives a canvas without a caret no keys";
+}
+
 TEST_F(KeysWhereShown, ACanvasThatStopsTakingKeysGivesThemUp) {
     SetCanvasKeys(cText, 0);
     EXPECT_FALSE(HoldsKeys(cText));
-    SetFocus(cField);
+    ASSERT_TRUE(GiveKeys(cField));
+    Click(cText, QPoint(60, 25));
+    EXPECT_TRUE(HoldsKeys(cField)) << "a click on the canvas leaves them now";
     SetCanvasKeys(cText, kTakesKeys | kShowsCaret);
     QTest::mouseClick(widget(cText), Qt::LeftButton, Qt::NoModifier, QPoint(60, 25));
     EXPECT_TRUE(HoldsKeys(cText));
